The service and action buses do not honour a configured high-water mark of 0 on their ROUTER sockets. ZeroMQ defines 0 as "no limit", but the start-up treats it as a very small number and raises it to the broker's minimum mark. An operator who asks for unlimited queues therefore silently gets the tightest limit the broker ever applies. A configured 0 should reach both ROUTER sockets as "no limit", separately for the send and the receive direction. Marks other than 0 must keep their present effect, including the raising of small ones to the minimum.

`configure` passes both configured marks through `router_send_hwm` before it sets them on a ROUTER. That function returns the configured value if it is greater than `kRouterSendHwm`, which is 1000, and otherwise returns `kRouterSendHwm`. This is a plain maximum, and it suits its purpose: a mark of a few messages is too small for a burst, so the broker keeps more room on its own side. The maximum is only correct, however, if a larger number always means more room.

That assumption fails at 0. For `ZMQ_SNDHWM` and `ZMQ_RCVHWM`, ZeroMQ takes 0 as "no limit", so 0 is the most generous mark there is, although it compares as less than 1000. With `snd_hwm = 0` the present code computes `0 > 1000`, which is false, and sets the send mark to 1000. The operator asked for an unlimited pipe and gets one of 1000 messages. The same happens to `rcv_hwm = 0`, and no error tells anyone about it.

I put the special case in a small `router_hwm` helper in this file's anonymous namespace. It returns 0 for 0 and leaves every other value to `router_send_hwm`. With `snd_hwm = 0` and `rcv_hwm = 4`, the present code sets 1000 and 1000, while the new code sets 0 and 1000. With `snd_hwm = 5000` and `rcv_hwm = 0`, the present code sets 5000 and 1000, and the new code sets 5000 and 0. Each direction is decided on its own, because an operator may want an unlimited send pipe and still want senders to be held back.

The more obvious place might be `router_send_hwm` itself. It is declared in a shared header, though, and other code or tests may probably rely on its result for 0, so I would have to check those first. The start-up is where a configured mark becomes a socket option for both buses, since the service bus thread and the action bus thread both call `run_router_bus`. A fix here covers both without touching the shared function. I also considered dropping the minimum altogether, but small marks would then lose the room for bursts that the comment above `configure` explains.

`apply_low_latency_options` needs no change in its logic. It hands `snd_hwm` and `rcv_hwm` to `zmq_setsockopt` as they are, so a 0 that arrives there already means "no limit". The links of both buses call this function with their own marks, and raising or interpreting values inside it would alter those sockets too. I add a comment there that says the marks are passed on unaltered, so that nobody later moves the minimum into it.

An unlimited mark has a cost, and the comment on `configure` should state it. With a send mark of 0 a connected peer's pipe never counts as full, so whatever that peer leaves unread accumulates in the broker's memory. With a receive mark of 0 the pipe never stops taking messages, so TCP no longer slows down a peer that sends faster than the loop reads. The present comment says such a peer is still held back by TCP, which becomes false for this one value, so it needs the qualification. These consequences are what 0 means in ZeroMQ, and an operator has to set it explicitly in the configuration to get them.

Negative marks keep their present result. A configured -1 is not equal to 0, so it goes to `router_send_hwm`, which returns 1000 as it does today. A mark of exactly 1000 also stays 1000, and 1001 stays 1001. Only an input of 0 gives a different result.

The helper is `constexpr`, so I pin its three cases with `static_assert`: 0 stays 0, 1 becomes `kRouterSendHwm`, and a mark one above the minimum is kept. A runtime test should call `run_router_bus` with a loop that reads `ZMQ_SNDHWM` and `ZMQ_RCVHWM` from the two sockets it receives. It should use 0 in one direction and a small mark in the other, then swap them, and check both the frontend and the backend. That would catch a mix-up of the two directions, which the compile-time checks cannot see.

@@ -18,6 +18,20 @@
 using errors::Error;
 using errors::Result;
 
+// ZeroMQ's high-water mark for a pipe without a limit.
+constexpr std::int32_t kNoHwmLimit = 0;
+
+// The mark a bus's ROUTER gets for a configured one, in either direction. A
+// small mark is raised to the broker's least one. 0 is not a small mark: it
+// means "no limit", more room than any number gives, and stays as it is.
+constexpr std::int32_t router_hwm(std::int32_t configured) {
+  return configured == kNoHwmLimit ? kNoHwmLimit : router_send_hwm(configured);
+}
+
+static_assert(router_hwm(kNoHwmLimit) == kNoHwmLimit);
+static_assert(router_hwm(1) == kRouterSendHwm);
+static_assert(router_hwm(kRouterSendHwm + 1) == kRouterSendHwm + 1);
+
 Result<zmq::socket_t> make_router(zmq::context_t& context, const char* what) {
   try {
     return zmq::socket_t(context, zmq::socket_type::router);
@@ -35,9 +49,15 @@
 // room to its I/O thread every second message read, a command and a
 // wake-up on every other call, and a peer that sends faster than the loop
 // reads is still held back by TCP.
+//
+// A configured mark of 0 lifts the limit in its own direction. On the send
+// side a connected peer's pipe is then never full, and what the peer leaves
+// unread stays in the broker's memory; on the receive side TCP no longer
+// holds back a peer that sends faster than the loop reads.
 Result<void> configure(zmq::socket_ref socket, const RouterBusBinds& binds) {
-  const std::int32_t snd = router_send_hwm(binds.snd_hwm);
-  if (auto r = apply_low_latency_options(socket, snd, router_send_hwm(binds.rcv_hwm)); !r) return r;
+  const std::int32_t snd = router_hwm(binds.snd_hwm);
+  const std::int32_t rcv = router_hwm(binds.rcv_hwm);
+  if (auto r = apply_low_latency_options(socket, snd, rcv); !r) return r;
   return apply_router_delivery(socket);
 }
 
@@ -61,6 +81,9 @@
 
 }  // namespace
 
+// Both marks go to ZeroMQ as they are given, 0 ("no limit") included. A
+// caller that wants a least mark applies it first, as configure() does for
+// the two ROUTERs.
 Result<void> apply_low_latency_options(zmq::socket_ref socket, std::int32_t snd_hwm, std::int32_t rcv_hwm) {
   const std::array<std::tuple<int, int, const char*>, 4> options{{
       {ZMQ_LINGER, 0, "set linger"},
